The comma rules for definition lines are written out by hand in each method that takes several values, and they differ: some loops put a comma before every group, others skip the first one. A comma forgotten there still compiles and silently runs two values together, which shifts the rest of the line. Please have the commas between values follow one rule kept in a single place, for animations, backgrounds, picture series, tiles, sprites, moving cells and animated objects. The text produced must stay the same, byte for byte, and callers must not need any change.

The builder turns each call into one line of text, and most of its lines are a short head followed by a list of values with commas between them. Today each method glues that list together itself, from string literals, `std::to_string` calls and `+`. Nothing is wrong with the output as it stands. The weakness is that the same formatting rule is spelled out again in each method, in more than one form.

The loops show the difference best. `animation` and `animated_object` walk by index and write a comma only when `i` is not zero, because their first group follows the equals sign directly. `moving_cell` starts every keyframe with a comma, because the mode stands before it, and `sprite` does the same for its eight trailing values. Both forms are right where they stand, but copying one loop into the other situation gives a wrong line. The comments in `moving_cell` and `animated_object` exist mainly to warn about that.

The cost of a slip is high because the compiler cannot help. Every piece is a string, so a missing `","` is still a valid expression. Take `animated_object(0, {{1, 2, 3, 4, 5}, {10, 0, 10, 2, 0}})`. The present lines give `+0=1,2,3,4,5,10,0,10,2,0`, which is ten values. Without the `if (i)` line the result would be `+0=1,2,3,4,510,0,10,2,0`: nine values, where the first delay has swallowed the next x. Whatever reads that line gets plausible numbers in the wrong places.

I want one small type that owns the rule, and I call it `value_line`. It starts from a head, meaning everything before the first value, and its `add` writes a comma before each value except the first. A method then only states its head and the order of its values. The type lives in the anonymous namespace, since no caller has any use for it and the public interface should not grow for the sake of an internal tidy-up.

How `add` recognises the first value needs some care. Looking at the last character of the text is tempting, but heads end differently: most end at an equals sign, while the background line ends its head with a space. An empty name would also mislead such a test, because after adding it the text still ends with the equals sign. A frame with an empty name and delay 5 gives `=,5` today, and that must remain so. A separate flag, `empty`, answers the question without guessing from the text.

There are two overloads of `add`, one for `const std::string&` and one for `int32_t`. The integer one converts with `std::to_string` and passes the result on, so the comma is still written in one place only. Names, files and bitmaps arrive as strings and the other arguments as `int32_t`, so overload resolution is clear at each call. In `sprite`, the conditional that picks `values[k]` or 0 has an integer type as well, and therefore takes the integer overload.

A plain join function over a vector of strings would be the obvious alternative. I decide against it because the lists mix strings and numbers, so each method would have to convert its numbers and collect them before joining. The keyframe and waypoint loops would need a temporary vector as well. A variadic template would suit `background` and `tile`, but it would not help the loops, which add a number of groups known only at run time. Chained `add` calls cover both shapes with very little code.

I also consider writing straight into the builder's own string, which would save a temporary per line. I leave that alone. The opening comment says that the methods format their arguments and pass the result to `raw`, which adds the line end and returns the builder. Keeping to that means a line is complete before it reaches the accumulated text, and the line ending is still handled in one spot. Each method that uses `value_line` therefore ends by passing its `text` to `raw`, except `animation`, which returns the string to its callers.

One comma remains written by hand: the one between row and column in the head of a moving cell. It belongs to the key on the left of the equals sign, not to the value list, so I keep it in the head string. For `moving_cell(1, 1, 1, 5, 0, 0, {{0, 1, 1}, {5, 1, 1}})` the head is `*1,1=`. The present lines give `*1,1=1,5,0,0,0,1,1,5,1,1`. With `value_line`, the four fixed values and then the two keyframes go through `add` and give exactly the same text.

The empty lists have to stay as they are. An animation without frames ends at the equals sign today, and so does an animated object without waypoints; with no call to `add`, the head is returned untouched. A moving cell without keyframes ends at its mode. A sprite still gets exactly eight trailing values, since the loop bound of 8 and the fallback to 0 stay, and values past the eighth are still dropped.

The comments have to follow the code. The remarks about which loop needs a leading comma lose their meaning, so I replace them with what still matters, namely where the line ends when the list is empty. The opening comment gains a sentence saying that `value_line` sets the commas between values. Its statement that commas inside a name are not checked remains true, because `add` writes a string exactly as given. I do not want to introduce checking here, as that would be a change of behaviour.

For callers nothing changes. The signatures and the order of the values are the same, so the table generators, the fixtures and the fuzz seeds should compile as they are and get identical text. The order of the six tile faces deserves a second look in review, because all six are strings and a swapped pair would compile. I keep the sequence up, down, low x, high z, high x, low z, with the side faces together on one line, so that it can be compared directly with the comment above the method.

A test should pin down whole lines instead of fragments, including the line end that `raw` adds. The useful cases are a list with two groups for each looping method, the empty list for each of them, a ping-pong picture series, and a tile with six different face names so that a swap shows up. A frame with an empty name is worth one case too, as it is the input that would break a cleverer test for the first value. All of these hold for the present lines as well, so such a test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns each call into one line of definition text and appends it to the same string, so lines
  * stand in the order of the calls. The methods format their arguments and pass the result to raw,
  * which adds the line end and returns the builder for chaining. Names and numbers are written as
- * given, with no check of ranges or of commas inside a name.
+ * given, with no check of ranges or of commas inside a name. Where a line holds several values,
+ * value_line sets the commas between them, and the methods only give the values in their order.
  */
 #include "tools/assets/def_text.h"
 
@@ -10,19 +11,36 @@
 
 namespace {
 
+// A line in the making. It starts with all that stands before the first value, and add puts a comma
+// before each value but the first. Head "@j " with back.pcx, 150 and 150 gives
+// "@j back.pcx,150,150"; without values the line stays at its head.
+struct value_line {
+  std::string text;
+  // Kept apart from the text, which does not tell whether an empty name has been added.
+  bool empty = true;
+
+  explicit value_line(const std::string& head) : text(head) {}
+
+  value_line& add(const std::string& value) {
+    if (!empty) text += ',';
+    empty = false;
+    text += value;
+    return *this;
+  }
+
+  value_line& add(int32_t value) { return add(std::to_string(value)); }
+};
+
 // Shared by tile and sprite animations, which differ in the first character alone. Kind '>' with
 // name W, frames A for 5 and B for 7, and ping-pong gives ">*W=A,5,B,7". Without frames the line
 // ends at the equals sign.
 std::string animation(char kind, const std::string& name,
                       const std::vector<def_text::frame>& frames, bool ping_pong) {
-  std::string s(1, kind);
-  if (ping_pong) s += '*';
-  s += name + "=";
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i) s += ',';
-    s += frames[i].name + "," + std::to_string(frames[i].delay);
-  }
-  return s;
+  std::string head(1, kind);
+  if (ping_pong) head += '*';
+  value_line line(head + name + "=");
+  for (const def_text::frame& f : frames) line.add(f.name).add(f.delay);
+  return line.text;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 }
 
 def_text& def_text::background(const std::string& file, int32_t hscale, int32_t vscale) {
-  return raw("@j " + file + "," + std::to_string(hscale) + "," + std::to_string(vscale));
+  return raw(value_line("@j ").add(file).add(hscale).add(vscale).text);
 }
 
 def_text& def_text::floor(const std::string& name, const std::string& file) {
@@ -67,8 +85,9 @@
 
 def_text& def_text::picture_series(const std::string& name, const std::string& file,
                                    int32_t count, int32_t delay, bool ping_pong) {
-  return raw(std::string("]") + (ping_pong ? "*" : "") + name + "=" + file + "," +
-             std::to_string(count) + "," + std::to_string(delay));
+  value_line line(std::string("]") + (ping_pong ? "*" : "") + name + "=");
+  line.add(file).add(count).add(delay);
+  return raw(line.text);
 }
 
 // Four of the six faces are sides, and their order is low x, high z, high x, low z, not paired by
@@ -76,45 +95,39 @@
 def_text& def_text::tile(int32_t number, const std::string& up, const std::string& down,
                          const std::string& low_x, const std::string& high_z,
                          const std::string& high_x, const std::string& low_z) {
-  return raw("%" + std::to_string(number) + "=" + up + "," + down + "," + low_x + "," + high_z +
-             "," + high_x + "," + low_z);
+  value_line line("%" + std::to_string(number) + "=");
+  line.add(up).add(down);
+  line.add(low_x).add(high_z).add(high_x).add(low_z);
+  return raw(line.text);
 }
 
 def_text& def_text::sprite(int32_t number, const std::string& bitmap, int32_t height,
                            int32_t width, int32_t mode, const std::vector<int32_t>& values) {
-  std::string s = "&" + std::to_string(number) + "=" + bitmap + "," + std::to_string(height) +
-                  "," + std::to_string(width) + "," + std::to_string(mode);
+  value_line line("&" + std::to_string(number) + "=");
+  line.add(bitmap).add(height).add(width).add(mode);
   // The line has eight values whatever was passed: missing ones become 0 and those past the eighth
   // are dropped. Bitmap BALL with 6, 6, 0 and no values gives "BALL,6,6,0" and eight more zeros.
-  for (size_t k = 0; k < 8; ++k) s += "," + std::to_string(k < values.size() ? values[k] : 0);
-  return raw(s);
+  for (size_t k = 0; k < 8; ++k) line.add(k < values.size() ? values[k] : 0);
+  return raw(line.text);
 }
 
 def_text& def_text::moving_cell(int32_t row, int32_t column, int32_t tile, int32_t up,
                                 int32_t down, int32_t mode, const std::vector<keyframe>& keyframes) {
-  std::string s = "*" + std::to_string(row) + "," + std::to_string(column) + "=" +
-                  std::to_string(tile) + "," + std::to_string(up) + "," + std::to_string(down) +
-                  "," + std::to_string(mode);
-  // Each keyframe brings its own leading comma because the mode stands before it; with no
-  // keyframes the line ends at the mode.
-  for (const keyframe& k : keyframes) {
-    s += "," + std::to_string(k.altitude) + "," + std::to_string(k.speed) + "," +
-         std::to_string(k.delay);
-  }
-  return raw(s);
+  // The comma between row and column belongs to the key, not to the values.
+  value_line line("*" + std::to_string(row) + "," + std::to_string(column) + "=");
+  line.add(tile).add(up).add(down).add(mode);
+  // With no keyframes the line ends at the mode.
+  for (const keyframe& k : keyframes) line.add(k.altitude).add(k.speed).add(k.delay);
+  return raw(line.text);
 }
 
 def_text& def_text::animated_object(int32_t sprite, const std::vector<waypoint>& waypoints) {
-  std::string s = "+" + std::to_string(sprite) + "=";
-  for (size_t i = 0; i < waypoints.size(); ++i) {
-    const waypoint& w = waypoints[i];
-    // Here the first group follows the equals sign directly, so the comma goes between waypoints
-    // alone.
-    if (i) s += ',';
-    s += std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.z) + "," +
-         std::to_string(w.speed) + "," + std::to_string(w.delay);
+  value_line line("+" + std::to_string(sprite) + "=");
+  // With no waypoints the line ends at the equals sign.
+  for (const waypoint& w : waypoints) {
+    line.add(w.x).add(w.y).add(w.z).add(w.speed).add(w.delay);
   }
-  return raw(s);
+  return raw(line.text);
 }
 
 }  // namespace assets
